A field or table rename that fails while its change is being stored leaves that change pending in system session -2, where later system work could still commit it. A failed rename should undo its pending changes, restore the open table's old field name, and still report the original error.

RenameField first changes the name in memory through TQVNTableData::RenameField, then calls SaveMetadata(-2) and DiskPages().ApplyChanges(-2). RenameTable changes the table list through Database().RenameTable and applies the same session. Neither handles an exception at this point, so whatever session -2 has already written stays pending. The next ApplyChanges(-2), made for an unrelated operation, would then probably commit a rename that the caller was told had failed. After a failed field rename, the open table also keeps the new name in memory.

I wrap the storing steps of both methods in a try block and call CancelChanges(-2) when one of them throws. Session -2 is the right scope because both renames do their work there, whatever transaction the user has open. Saving a field rename in the user's session instead would make cancelling easy, but the comment in RenameField rules it out: the new name is meant to be final at once. An error from the cancel is swallowed, so the caller receives the exception that caused the failure.

For a field, the order of the undo matters. I cancel the pages first and then rename back in memory. If the cancel itself throws, the name in memory stays as it was written to the pages that may still be pending. The base class rename stays outside the try block, because if it refuses the names, nothing has been saved yet. Renaming back uses the spelling that the caller passed, and whether field lookup ignores case still has to be checked. For a table, any copy of the list that the database object keeps in memory is its own concern, and that also needs checking.

Take RenameField("Qty", "Amount") with ApplyChanges(-2) throwing. Today the open table answers to "Amount" and the metadata write stays pending. With the change, the write is cancelled, the field is "Qty" again and the same exception arrives. A test should make the apply fail once, run another system operation, reopen the table and expect "Qty". Successful renames run the same calls in the same order.

@@ -258,8 +258,19 @@
     TQVNTableData::RenameField(FieldName, NewFieldName);
     // Written and applied in system session -2, so the new name is final at once and does not wait
     // for, or vanish with, a user session's transaction.
-    SaveMetadata(-2);
-    DiskPages().ApplyChanges(-2);
+    try {
+        SaveMetadata(-2);
+        DiskPages().ApplyChanges(-2);
+    } catch (...) {
+        // The pages go back first: should that fail, the name in memory stays the one they hold.
+        // The caller gets the error that stopped the rename, not one from undoing it.
+        try {
+            DiskPages().CancelChanges(-2);
+            TQVNTableData::RenameField(NewFieldName, FieldName);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TQVNDiskTableData::AddIndex(TQVNIndexDef& IndexDef, TQVNCursor& Cursor) {
@@ -1033,8 +1044,17 @@
         Closer.Armed = false;
         CloseTable(Renamer);
     }
-    Database().RenameTable(FTableName, NewTableName);
-    DiskPages().ApplyChanges(-2);
+    try {
+        Database().RenameTable(FTableName, NewTableName);
+        DiskPages().ApplyChanges(-2);
+    } catch (...) {
+        // A later apply of session -2 must not store the list of a rename that was reported failed.
+        try {
+            DiskPages().CancelChanges(-2);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // ---- the repair road ----
